The processStereo benchmark warms the EQ up on whatever the audio buffer happens to hold, and then on the EQ's own output, block after block. The timed loop therefore starts from filter states that depend on leftover memory and repeated gain. The warm-up should run on the same noise input as the timed blocks, so that each measurement starts from a defined, representative state. What is timed should stay the same.

The warm-up loop in processStereo calls eq.setParameters and eq.process (buffer), but it never copies input into buffer. Only the timed loop does that, with buffer.copyFrom for both channels. The noise in input is already generated when the warm-up starts, so it is simply not used there. The buffer is probably constructed with just its size, and JUCE leaves the contents of such an AudioBuffer undefined, so the first warm-up block reads indeterminate samples.

The second problem follows from MusicalEq::process working in place. After the first warm-up block, buffer holds the EQ's output, and the next pass filters that output again. With a blockSize of 512, the loop runs 11 blocks at 48000 Hz and 77 blocks at 384000 Hz. Suppose the settings boost some frequency by 6 dB. Under the present lines, content there can gain roughly 66 dB over the 11 passes and roughly 462 dB over the 77 passes. If the memory happens to be zero instead, the whole warm-up is silence. With the new lines, each of those 11 or 77 blocks starts as a copy of input, so any boost applies once per block and the filters see an ordinary signal level throughout.

This matters because the warm-up exists to bring the EQ to the state that the timed loop should measure. Ramps and crossfades advance whatever the samples are, so that part already works. The filter states, however, carry over into the first timed blocks. Extreme values there, or the subnormal values that silence can lead to, are not representative, and they may differ from one run to the next. I do not expect a large shift in the reported averages, but the starting point should not depend on the allocator.

Calling buffer.clear() before the warm-up would remove the undefined read, but the filters would then be warmed on silence and meet the noise only once timing begins. Copying input once before the loop would still leave the repeated filtering. The buffer has to be refilled for every block, exactly as the timed loop does it. I therefore put the refill, setParameters and process into one small function, processBlock, which both loops call, so the two cannot drift apart again. The order of these calls stays as it is in the timed loop, and DoNotOptimize and ClobberMemory remain outside the function, in the loop itself.

The block counter needs some care, because the settings depend on it and it has to continue from the warm-up into the timed loop. The warm-up still increments it in the for header, and the timed loop passes block++ exactly once per iteration, so the sequence of settings does not change. The timed work also stays the same: two channel copies, one setParameters call and one process call. A useful check is that buffer equals input in both channels immediately before every process call, including the very first one. A memory checker should also report no read of uninitialised samples during the warm-up.

@@ -74,6 +74,20 @@
     }
 }
 
+/** Runs the EQ over one block of the input, the same in both channels. The EQ works in place,
+    so the buffer is refilled for every block: otherwise each block would filter the output of
+    the one before it, and the first would read uninitialised memory.
+*/
+void processBlock (MusicalEq& eq, juce::AudioBuffer<float>& buffer, const std::vector<float>& input,
+                   const MusicalEqParameters& parameters)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        buffer.copyFrom (ch, 0, input.data(), blockSize);
+
+    eq.setParameters (parameters);
+    eq.process (buffer);
+}
+
 void processStereo (benchmark::State& state)
 {
     const auto sampleRate = static_cast<double> (state.range (0));
@@ -90,21 +104,15 @@
     for (auto& x : input)
         x = noise (random);
 
-    // Let the first settings and any start-up glide pass.
+    // Let the first settings and any start-up glide pass, on the same input as the timed
+    // blocks, so that the filter states are representative when the timing starts.
     int block = 0;
     for (; block < (int) (0.1 * sampleRate) / blockSize + 2; ++block)
-    {
-        eq.setParameters (settingsForBlock (scenario, mode, block));
-        eq.process (buffer);
-    }
-
-    for (auto _ : state)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, input.data(), blockSize);
-
-        eq.setParameters (settingsForBlock (scenario, mode, block++));
-        eq.process (buffer);
+        processBlock (eq, buffer, input, settingsForBlock (scenario, mode, block));
+
+    for (auto _ : state)
+    {
+        processBlock (eq, buffer, input, settingsForBlock (scenario, mode, block++));
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
     }
